The two-wire fault tests read just one byte per transaction, so they cannot tell a value or corrupt rule that changes all the bytes a device sends from one that changes only the first. Please cover reads of several bytes from the temperature sensor under value, corrupt and drop rules. Also pin down that a rule's occurrence counts transactions and not bytes.

The bus master in these tests can only do a "receive byte" transaction. Its receive method sends the address with the read bit set, calls read(false) at most once and stops. With one byte per transaction, "the first byte", "the last byte" and "every byte" are the same thing. The rule documentation promises that value and corrupt affect every byte the device sends in the transaction, and nothing receive can observe distinguishes that from a change to a single byte.

Take the rule "i2c 0x98 2 value 0x55" on a sensor whose registers all hold 35. Three calls to receive give 35, 0x55 and 35. A model that put 0x55 into the first byte only and then fell back to the register would give the same three answers. With three bytes per transaction, the correct answer for the second transaction is 0x55 three times, whereas that faulty model would give 0x55, 35, 35. The corrupt rule with 0x0f works the same way: 35 ^ 0xF has to appear three times in the second transaction, and plain 35 has to return in the third.

I want the master to read a given number of bytes, acknowledging each one except the last, because the missing acknowledge is how it tells the device to stop sending. That goes into receive_bytes, and receive becomes a call for one byte that turns an empty result into -1. The alternative is to leave receive alone and write the start, address and stop sequence a second time, but then two copies have to agree on the read bit and on stopping after a refused address. For a count of 1 the loop runs once and calls read(false), so receive still performs the same bus steps and returns the same values as before.

A refused address needs its own representation. A vector of bytes has no natural place for -1, so the result is empty in that case, and stop still runs to leave the bus idle for the next transaction. The drop case depends on this: its second transaction is an empty vector, and the third has to read 35 three times again. I keep the same value in every register on purpose, so that the expected bytes do not depend on how far the device's register pointer has moved.

The test should also fix what an occurrence means. Each case uses occurrence 2 and performs three transactions, so the rule must have seen 3 events and fired on 1 of them. If data bytes were counted as well, seen would be larger than 3. I leave delay out, because a clock stretch does not change the bytes, and what this test compares is the bytes. The three cases run on separate cards, so the counts start at zero each time.

@@ -417,14 +417,23 @@
     set(0, 1);
     return v;
   }
-  // One "receive byte" transaction: the device's next byte, or -1 (no ACK).
-  int receive(uint8_t address) {
+  // One transaction reading `count` bytes; empty when the address gets no ACK.
+  std::vector<int> receive_bytes(uint8_t address, int count) {
+    std::vector<int> bytes;
     start();
     // The low bit of the address asks for a read, so 0x98 goes out as 0x99. Without an ACK no byte
     // is clocked in, but stop still runs, leaving the bus idle for the next transaction.
-    int v = write(uint8_t(address | 1)) ? read(false) : -1;
+    if (write(uint8_t(address | 1))) {
+      // Every byte but the last is acknowledged, which asks the device for another.
+      for (int i = 1; i <= count; i++) bytes.push_back(read(i < count));
+    }
     stop();
-    return v;
+    return bytes;
+  }
+  // One "receive byte" transaction: the device's next byte, or -1 (no ACK).
+  int receive(uint8_t address) {
+    std::vector<int> bytes = receive_bytes(address, 1);
+    return bytes.empty() ? -1 : bytes[0];
   }
   // A running maximum over the life of the object, not the wait of the last clock.
   uint32_t longest_wait = 0;  // line register polls for SCL to rise
@@ -522,6 +531,35 @@
       status.push_back(s & 0xFF);
     }
     EXPECT_EQ(status, e.status);
+  }
+}
+
+// An occurrence is a transaction, not a byte: the second of three transactions is changed in all
+// its bytes, and the ones around it in none.
+TEST(FaultsAtWork, TwoWireFaultCoversEveryByteOfItsTransaction) {
+  const std::vector<int> plain(3, 35);
+  struct Case {
+    const char *rule;
+    std::vector<int> second;  // the three bytes of the second transaction; empty: no ACK
+  } const cases[] = {
+      {"i2c 0x98 2 value 0x55", {0x55, 0x55, 0x55}},
+      {"i2c 0x98 2 corrupt 0x0f", {35 ^ 0xF, 35 ^ 0xF, 35 ^ 0xF}},
+      {"i2c 0x98 2 drop", {}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.rule);
+    auto card = plain_card();
+    std::string err;
+    int id = card->faults().add(k.rule, &err);
+    ASSERT_NE(id, 0) << err;
+    // The same value in every register, so the bytes do not depend on the device's pointer.
+    card->find_component<cardsim::I2cComponent>()->temp_sensor()->regs.fill(35);
+    Master m(*card);
+    EXPECT_EQ(m.receive_bytes(0x98, 3), plain);
+    EXPECT_EQ(m.receive_bytes(0x98, 3), k.second);
+    EXPECT_EQ(m.receive_bytes(0x98, 3), plain);
+    EXPECT_EQ(card->faults().seen(id), 3u);
+    EXPECT_EQ(card->faults().fired(id), 1u);
   }
 }
 
